Two CLAP layer tests each spell out the same check by hand: post a message to the framework, drive its loop, then see whether the message arrived. In both, the posted message writes to a local variable of the test, so a message delivered after a failure would write to a dead variable. The check should be written once and be safe for late messages, with both tests still proving what they prove today.

Both tests declare a local `delivered`, post a lambda through `juce::MessageManager::callAsync` that sets it, drive the framework's loop and expect the flag to be true. What differs is how the loop is driven. One test calls `on_fd` for each descriptor that `second.host` watches, and the other calls `on_timer` with the first timer of `pollingOnly.host`. The line that matters in each test sits between copies of the same bookkeeping.

The copies also share a weakness. The lambda captures `delivered` by reference, which is fine as long as the message arrives before the test ends. If the loop does not deliver it, `EXPECT_TRUE` fails but does not stop anything, and the message may still be queued when the test returns. Whatever runs the loop next would then write through a reference to a variable that is gone, so one clear failure could turn into a confusing one elsewhere.

I put the shared steps in a helper, `messageArrivesWhile`, next to `edit`. It takes the way to drive the loop as a `std::function<void()>`, a type the tests can already use because `<functional>` is included. Passing a callable suits the two cases better than passing a host or a `Layer`, because one case needs a loop over descriptors and the other a single timer call. A helper that only posted the message and returned the flag would leave each test to keep the order right: post first, then drive, then read. A plain local captured by reference inside the helper would be worse than today, since it would die as soon as the helper returned. I therefore use a `std::shared_ptr<bool>` that the message captures by value.

Take the descriptor test when `on_fd` delivers the message. Today `delivered` goes from false to true and the expectation passes; with the helper, the shared flag becomes true, the helper returns true and the expectation passes as well. Now suppose `on_timer` delivers nothing. Today `delivered` stays false, the test fails, and the queued lambda holds a dangling reference. With the helper the result is also false and the test fails on the same expectation, but a late message only sets a flag that it still owns.

The order that matters is kept: the message is posted before the callable runs, and the flag is read afterwards. The extension pointers are fetched before posting rather than after, which should make no difference because that is only a lookup by id. I keep a named `delivered` in each test, so that `EXPECT_TRUE (delivered)` reads and reports as it does now instead of printing a whole lambda. These two tests are themselves the check on the helper: each must still fail if its callback stops running the framework's loop, so no further test is needed.

@@ -238,6 +238,17 @@
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
 }
+
+// Posts a message to the framework, then calls runLoop, and says whether the message had arrived
+// by the time runLoop returned.
+bool messageArrivesWhile (const std::function<void()>& runLoop)
+{
+    // The message shares the flag, so one that arrives late still has a flag to write to.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    runLoop();
+    return *delivered;
+}
 } // namespace
 
 TEST (ClapLayer, NotesAndMidiArriveAtTheirSamples)
@@ -617,11 +628,12 @@
     EXPECT_EQ (second.host.fds, fds);
 
     // A message posted to the framework arrives when the host reports its descriptor ready.
-    bool delivered = false;
-    juce::MessageManager::callAsync ([&] { delivered = true; });
     auto* fdExt = extension<clap_plugin_posix_fd_support> (second.plugin, QCLAP_EXT_POSIX_FD_SUPPORT);
-    for (int fd : second.host.fds)
-        fdExt->on_fd (second.plugin, fd, QCLAP_POSIX_FD_READ);
+    const bool delivered = messageArrivesWhile ([&]
+    {
+        for (int fd : second.host.fds)
+            fdExt->on_fd (second.plugin, fd, QCLAP_POSIX_FD_READ);
+    });
     EXPECT_TRUE (delivered);
 }
 
@@ -741,12 +753,13 @@
     EXPECT_TRUE (watchingHost.timers.empty());
 
     // The remaining instance still runs the framework's loop from its timer.
-    bool delivered = false;
-    juce::MessageManager::callAsync ([&] { delivered = true; });
     auto* timerExt = extension<clap_plugin_timer_support> (pollingOnly.plugin, QCLAP_EXT_TIMER_SUPPORT);
     // Firing the remaining instance's timer runs the framework's loop and delivers the posted
     // message.
-    timerExt->on_timer (pollingOnly.plugin, *pollingOnly.host.timers.begin());
+    const bool delivered = messageArrivesWhile ([&]
+    {
+        timerExt->on_timer (pollingOnly.plugin, *pollingOnly.host.timers.begin());
+    });
     EXPECT_TRUE (delivered);
 }
 
